The render thread tests are not safe to leave early. If an export does not finish in time, or `Start` throws, a test can return while the render thread is still running, and that thread then calls handlers that write to counters and frame lists already destroyed. The picture that never loads test also leaves its own `LayerKindHooks` installed when an exception ends it. A failing export test should fail cleanly, report the export's error even when the finish event never arrives, and leave no running handlers or changed hooks for the tests that follow.

The export tests share one pattern. They construct a `TRenderThread`, then declare the locals that its handlers write to, and then install lambdas that capture those locals by reference. C++ destroys locals in reverse order of declaration, so `frames`, `finished`, `count` and `finishes` go before `thread` does. `OnVideoFrameEvent` runs on the render thread, and the destructor of `TRenderThread` is what closes a thread that is still running. On an early exit, the handlers therefore outlive the objects they refer to.

The clearest case is the test that exports every frame. It serves the dispatcher at most 200 times for up to 100 ms each, and then `ASSERT_TRUE(finished)` comes before `thread.Close()`. Suppose a slow machine has delivered 12 of the 30 frames when that loop gives up. Under the present lines the assertion returns from the test, `frames` is destroyed with its 12 pictures, and the render thread may push the thirteenth into a dead vector before the destructor of `thread` stops it. What should be one readable failure becomes undefined behaviour, possibly a crash that takes the rest of the test program with it.

The other export tests can get there through `Start`. It throws `std::runtime_error` when the render context is not made in time, and a context that is merely late may still come up while the stack unwinds. That path is rare, but it rests on the same declaration order, so I want the same order in all of these tests and not a repair of the single one with the assertion.

The fix is to declare whatever the handlers write to before the thread. The destructor of `thread` then runs first and closes it, and the captured objects go afterwards. In the example with 12 frames, the vector is still alive when a thirteenth arrives. I considered a guard object that calls `Close`, but `TRenderThread` already closes itself on destruction, so a guard would duplicate what the declaration order gives for free. Clearing the handlers on the way out would be worse, because the render thread may be calling them at that moment.

In the test that exports every frame I also move `Close` and the `exportError` check ahead of the assertion on `finished`. Today, if the finish event never arrives, the assertion returns first and the export's message is never compared or printed. With the new order, a message such as one about a picture that timed out appears in the output next to the failed assertion. When the export succeeds, the same three statements all still run, and `finished` is already true before `Close` is called.

The test with the picture that never loads has a second leftover. It copies `LayerKindHooks()` into `saved`, installs its own `missingSource`, and puts the copy back in its last statement. If `Start` throws, that statement is never reached, and later tests in the same process run with a hook that answers `/photos/missing.jpg` for any `FlatLayer` that is not loaded. A small local struct that takes the copy on construction and assigns it back in its destructor covers both the normal and the exceptional exit. It has to be declared before the thread as well, so that the hooks are replaced only once no render thread can be reading them.

I keep that struct local to the test, since it is the one that replaces the hooks here. It uses the same copy and the same assignment as the present code, so it needs nothing new from `TLayerKindHooks`. The handlers themselves, the load time-out and the export sizes stay as they are.

No new test is needed, because the behaviour of the render thread does not change and the existing expectations keep their values: one frame before the missing picture, for instance, and the error text that names it. Provoking the early exits on purpose would need a failing assertion or a context that refuses to start. A short comment at the first test states the ordering rule, because a later reader could easily move the declarations back next to the lambdas.

@@ -204,11 +204,14 @@
 
 TEST_F(RenderThreadGL, ExportsEveryFrameInOrderWithTheSquaresWhereTheKeyFramesPutThem) {
     QueueDispatcher ui;
+    // What the handlers write to is declared before the thread, here and in the tests below: when
+    // a test is left early, the thread's destructor closes it first, and no handler runs on
+    // objects that are gone.
+    std::vector<TBitmap32> frames;
+    bool finished = false;
     TRenderThread thread(true);
     thread.setGpuNum(kPlayerContext);
     thread.setDispatcher(&ui);
-    std::vector<TBitmap32> frames;
-    bool finished = false;
     thread.OnVideoFrameEvent = [&](const TBitmap32 &frame) { frames.push_back(frame); };
     thread.OnFinishEvent = [&] { finished = true; };
     thread.saveVideo(W, H, W, H, 5); // 6 s at 5 frames per second
@@ -216,9 +219,10 @@
     thread.Start();
     for (int i = 0; i < 200 && !finished; ++i)
         ui.serve(std::chrono::milliseconds(100));
+    // Closed and asked for its error first, so that an export that never finished says why.
+    thread.Close();
+    EXPECT_EQ(thread.exportError(), "");
     ASSERT_TRUE(finished);
-    thread.Close();
-    EXPECT_EQ(thread.exportError(), "");
     ASSERT_EQ(frames.size(), 30u);
 
     for (int i = 0; i < 30; ++i) {
@@ -246,9 +250,9 @@
         for (int k = 0; k < square->mKeyFrames.Count(); ++k)
             square->mKeyFrames.GetItems(k)->KeyFrameValue[KeyFrameValueTranslateY] = -0.8;
     const auto exportFrames = [](bool bottomUp) {
+        std::vector<TBitmap32> frames; // outlives the thread that fills it
         TRenderThread thread(true);
         thread.setBottomUpVideoFrames(bottomUp);
-        std::vector<TBitmap32> frames;
         thread.OnVideoFrameEvent = [&](const TBitmap32 &frame) { frames.push_back(frame); };
         thread.saveVideo(W, H, W, H, 1);
         thread.Start();
@@ -277,14 +281,19 @@
 }
 
 TEST_F(RenderThreadGL, ExportGivesUpOnAPictureThatNeverLoadsAndNamesIt) {
-    TLayerKindHooks saved = LayerKindHooks();
+    // Puts the hooks back however the test is left; declared before the thread, so that this
+    // happens once the thread no longer reads them.
+    struct HooksRestorer {
+        TLayerKindHooks saved = LayerKindHooks();
+        ~HooksRestorer() { LayerKindHooks() = saved; }
+    } restoreHooks;
     LayerKindHooks().missingSource = [](TLayer &layer, int) {
         auto *flat = dynamic_cast<FlatLayer *>(&layer);
         return flat && !flat->loaded ? std::string("/photos/missing.jpg") : std::string();
     };
     layers[1]->loaded = false; // the second slide's square
+    std::atomic<int> count{0}; // outlives the thread that counts
     TRenderThread thread(true);
-    std::atomic<int> count{0};
     thread.OnVideoFrameEvent = [&](const TBitmap32 &) { ++count; };
     thread.setLoadTimeout(0.2);
     thread.saveVideo(W, H, W, H, 5);
@@ -297,15 +306,15 @@
     EXPECT_EQ(count.load(), 1);
     EXPECT_NE(thread.exportError().find("/photos/missing.jpg"), std::string::npos)
         << thread.exportError();
-    LayerKindHooks() = saved;
 }
 
 TEST_F(RenderThreadGL, StopVideoRenderEndsTheExportAndFinishesOnce) {
     QueueDispatcher ui;
+    // Both outlive the thread whose handlers count.
+    std::atomic<int> count{0};
+    int finishes = 0;
     TRenderThread thread(true);
     thread.setDispatcher(&ui);
-    std::atomic<int> count{0};
-    int finishes = 0;
     thread.OnVideoFrameEvent = [&](const TBitmap32 &) {
         if (++count == 3)
             thread.StopVideoRender();
@@ -368,10 +377,11 @@
 
 TEST_F(RenderThreadGL, ALayerThrowingDuringAnExportEndsItWithThatErrorAndTheThreadGoesOn) {
     QueueDispatcher ui;
+    // Both outlive the thread whose handlers count.
+    std::atomic<int> count{0};
+    int finishes = 0;
     TRenderThread thread(true);
     thread.setDispatcher(&ui);
-    std::atomic<int> count{0};
-    int finishes = 0;
     thread.OnVideoFrameEvent = [&](const TBitmap32 &) { ++count; };
     thread.OnFinishEvent = [&] { ++finishes; };
     layers[1]->fails = true; // the second slide's square: from 2 s, frame 10 at 5 frames a second
